In the CloudReads test, the reply to a full fetch is written out twice. It appears once as the expected text of its case and once more as a list of system names that only feeds a length comparison. The values of net and vol are repeated as well. Changing one value therefore means matching edits in several long literals. Write these entries once, and keep each reply checked as exactly as it is today.

CloudReads holds the thirteen system names in `table` and the two items in `devices`. The case for an empty group and "fetch" then spells all fifteen entries again in one long literal. `devices` is reused by the device case, but `table` is used only in the length comparison at the end. The cause is the sorting: net falls between master_id and network, and vol falls between user and wifi, so the full reply is not simply `table` followed by `devices`.

The repetition costs something when a value changes. Suppose n2 is saved as "bb" instead of "b", so that the alias reads as "a,bb". Today that text has to be corrected in `devices`, in the full reply and in the net case. If `devices` is forgotten, the device case fails and so does the length comparison, which reports two numbers and does not say which entry is wrong. The length comparison is also blind to some slips: if `table` said "h:2" while the full reply said "h:1", both texts would have the same length and the test would still pass.

I cut the system names at the two points where the items sort in, which gives `before_net`, `net_to_vol` and `after_vol`, and I give `net` and `vol` their own strings. The full reply is these five parts joined by commas inside braces. `devices` and `table` are built from the same parts, so the device case and the length comparison keep their present form. With the new lines, the "a,bb" example needs one correction, in `net`. The "h:2" slip can no longer sit unnoticed in `table`, because the same part feeds the exact comparison of the full reply.

Another way would be to keep the entries in a map and let a small function sort and print them. I decide against it, because the test would then carry its own copy of the sorting and formatting that it is meant to check. With fixed parts, the position of net and vol is still stated by hand, so a reply in a different order still fails. For a similar reason I leave the network case as a plain literal: its four names are not adjacent in the table, and a reply written out in full shows the reader the expected form. The host case also stays a literal, so a new host value still has to be changed there and in `before_net`.

The assembled strings must equal the present ones byte for byte. The parts carry no commas at their ends, so each separator is visible where the parts are joined. For example, the vol case becomes "{" + `vol` + "}", which is still {"vol":"5"}. The length comparison now follows from the exact one, but I keep it because it states the count of thirteen names and two items. Its comment needs new wording, since the mixing of the two parts is now explained where they are defined. No case goes away and no expected text changes, so the test needs no new cases.

@@ -255,10 +255,17 @@
     ASSERT_EQ(save("n1", "a"), 0);
     ASSERT_EQ(save("n2", "b"), 0);
 
-    const std::string devices = R"("net":"a,b","vol":"5")";
-    const std::string table =
-        R"("brand":"","broker":"","ether_ip":"","gateway":"","gateway_id":"","host":"h:1","master_id":"",)"
-        R"("network":"","pvt":"","timezone":"","user":"","wifi":"net1","wifi_ip":"")";
+    // The parts of the full reply. It is sorted by name, which mixes the two items into the table's
+    // names, so the table is cut where they land: net after master_id and vol after user.
+    const std::string net = R"("net":"a,b")";
+    const std::string vol = R"("vol":"5")";
+    const std::string before_net =
+        R"("brand":"","broker":"","ether_ip":"","gateway":"","gateway_id":"","host":"h:1","master_id":"")";
+    const std::string net_to_vol = R"("network":"","pvt":"","timezone":"","user":"")";
+    const std::string after_vol = R"("wifi":"net1","wifi_ip":"")";
+
+    const std::string devices = net + "," + vol;
+    const std::string table = before_net + "," + net_to_vol + "," + after_vol;
     struct Case {
         const char *group;
         const char *name;
@@ -269,24 +276,21 @@
     } cases[] = {
         {"network", "fetch", R"({"ether_ip":"","network":"","wifi":"net1","wifi_ip":""})"},
         {"device", "fetch", "{" + devices + "}"},
-        {"", "fetch",
-         R"({"brand":"","broker":"","ether_ip":"","gateway":"","gateway_id":"","host":"h:1",)"
-         R"("master_id":"","net":"a,b","network":"","pvt":"","timezone":"","user":"","vol":"5",)"
-         R"("wifi":"net1","wifi_ip":""})"},
-        {"", "net", R"({"net":"a,b"})"},
+        {"", "fetch", "{" + before_net + "," + net + "," + net_to_vol + "," + vol + "," + after_vol + "}"},
+        {"", "net", "{" + net + "}"},
         {"", "n1", "{}"},
         {"", "secret_pin", "{}"},
         {"", "host", R"({"host":"h:1"})"},
         {"network", "host", "{}"},
         {"device", "host", "{}"},
-        {"", "vol", R"({"vol":"5"})"},
+        {"", "vol", "{" + vol + "}"},
         {"", "", "{}"},
         {"", "unknown", "{}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cloud_read(c.group, c.name), c.want) << c.group << "/" << c.name;
-    // In the full reply the sorting mixes the two parts, with net landing between master_id and
-    // network, so they are compared by length: both parts, one comma between them and two braces.
+    // The full reply is as long as the table and the items together, with one comma between them
+    // and two braces.
     EXPECT_EQ(cloud_read("", "fetch").size(), table.size() + devices.size() + 3) << "thirteen names and two items";
 }
 
